When ktptool is started with a PROJECT.xml, the project is read before the event loop starts. The user probably gets an empty or missing window until the whole file has been processed, and the larger the project, the longer the start seems to hang. The window should be drawn first and the project opened straight afterwards, even if the window is never drawn because it starts minimised. Running out of memory while opening it should then be handled like in any other operation of the running window. The start-up benchmark and the screenshot run must still begin after the project is opened. Starting without a project stays as it is.

The start-up path calls window.show() and, when a project is named, calls OpenProjectFile on the very next statement. QApplication::exec() comes last. show() only asks the window system for a window. On most platforms the drawing happens when the expose event is delivered, and that needs a running event loop. So the whole cost of reading the project falls between asking for the window and drawing it.

The total work is not the problem, its order is. I cannot make the parsing cheaper from here, because it belongs to the view. What I can shorten is the time until the user sees a window, which is the part of the start that feels slow. Moving the opening behind the first drawing takes the project's size out of that time.

Take `ktptool KTP6190.xml`. Under the present lines the order is show(), OpenProjectFile with the absolute path, then exec(), and the first expose event is typically handled only after that. Under the new lines the order is show(), exec(), the expose event with its drawing, then OpenProjectFile with the same absolute path. A plain `ktptool` has an empty words list. It never creates the waiting object and reaches exec() by the same steps as today.

The obvious small solution is a QTimer::singleShot(0, ...) around OpenProjectFile. I do not trust it, because a zero timer fires in the first pass of the event loop, while the expose event on X11 or Wayland arrives only when the server has answered. The timer could easily win, and the window would still be blank during the load. Calling QApplication::processEvents() after show() has the same weakness, and it also runs arbitrary events in the middle of Main.

I therefore wait for the event that actually says the window is on the screen. FirstDrawing installs an event filter on the window's QWindow and looks for QEvent::Expose with isExposed() true. The filter sees that event before the window handles it, so it must not start the load itself. It schedules the task with a zero timer instead, which runs once the handler that draws the window has returned. Some platforms deliver the expose event from inside show(), so the constructor checks isExposed() first and schedules the task at once in that case.

A window may also never be exposed, for example when the desktop starts it minimised. Without a second trigger the project would then stay unopened until the user restores the window, which would be a regression from today. A timer of kDrawingWaitMs, one second, covers this: if no drawing has happened by then, the project is opened anyway. In the normal case that timer finds nothing left to do.

With two triggers the task must run exactly once. Run() moves the function out of task_ before calling it and returns when task_ is already empty. The move has to come before the call, because opening a project may show a message box, and a message box runs a nested event loop in which the one-second timer can fire. If task_ were cleared only afterwards, that timer would open the project a second time.

The two hidden environment variables depend on the order as well. Today KTP_EXIT_WHEN_SHOWN and KTP_SCREENSHOT_DIR are looked at after OpenProjectFile has returned, so the benchmark's run includes the load and the screenshots show the project. If I left them in place and deferred only the opening, the benchmark could quit before the project was ever read. I put both into startHiddenRuns and call it directly when there is no project, or right after OpenProjectFile when there is one. With a project, the benchmark's run now normally includes the first drawing too, which fits its description of ending once the window has been shown.

Memory exhaustion changes slightly. A std::bad_alloc from OpenProjectFile currently leaves Main before the event loop exists, which probably ends the program. The deferred call arrives through an event, and GuardedApplication is the class that stops an operation at the event Qt hands it, reports the failure and keeps the window usable. I consider that the better outcome, since it matches opening a file from the menu. In that case startHiddenRuns is not reached, which matters only to someone running the benchmark or the screenshots while out of memory.

Lifetimes need some care, because the lambdas hold references to locals of Main. These locals outlive exec(), and the std::optional holding FirstDrawing is declared after the window and after startHiddenRuns, so it is destroyed before both. Its timers use the object itself as context, so none of them can fire once it is gone. If the user closes the window before the load starts, the loop ends and the project is simply not read. The absolute path is computed up front and stored in the lambda, so a later change of the current folder cannot affect it.

FirstDrawing needs no Q_OBJECT, because it overrides only eventFilter and declares no signals or slots. That avoids moc output for a source file. It can stay in the anonymous namespace, since the task is specific to how the program starts. The opening comment of the file says that the project is opened once the window shows, so I make it say that the window is drawn first, and why.

A test should start the program with a project and check that the window's first expose event comes before the project is opened, and that it is opened once. A second case should keep the window from being exposed and expect the project after the waiting time. A third should set KTP_EXIT_WHEN_SHOWN together with a project and check that the project is read before the program quits. The start without a project should be run with the same variable to confirm that it still ends by itself.

@@ -2,14 +2,20 @@
 // ktptool [PROJECT]: the desktop configuration tool. It works in the current folder: relative
 // file names and Device.ini come from there, the shipped data (Files/: the default lists and
 // Start.xml) from its Files/ folder or else from the installed data folder. PROJECT, when named,
-// is opened once the window shows, so that a file that cannot be read says why in its log.
+// is opened once the window has been drawn, so that reading it does not hold the window back
+// and a file that cannot be read says why in its log.
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWindow>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/ConfigurationPage.h"
 #include "app/FileDialogs.h"
@@ -31,6 +37,10 @@
 #endif
 
 namespace {
+
+// How long the project waits for the window's first drawing; a window that starts minimised may
+// not be drawn at all, and its project is opened then all the same.
+constexpr int kDrawingWaitMs = 1000;
 
 // The help is printed before the window system is asked for, so that it works without a display
 // (the man page is made from it at build time).
@@ -65,6 +75,41 @@
 }
 
 namespace {
+
+// Runs a task once, from the event loop, when a window that was just shown has been drawn for
+// the first time, or after kDrawingWaitMs without a drawing.
+class FirstDrawing : public QObject {
+  public:
+    FirstDrawing(QWidget& window, std::function<void()> task) : task_(std::move(task)) {
+        QWindow* const handle = window.windowHandle();
+        const bool drawn = handle == nullptr || handle->isExposed();
+        if (!drawn) handle->installEventFilter(this);
+        RunAfter(drawn ? 0 : kDrawingWaitMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // The window draws itself when this event reaches it: the task comes after that.
+            RunAfter(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void RunAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { Run(); });
+    }
+    void Run() {
+        if (!task_) return;
+        // Emptied before the call: a message box of the task lets the other timer fire.
+        const std::function<void()> task = std::exchange(task_, nullptr);
+        task();
+    }
+
+    std::function<void()> task_;
+};
 
 int Main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -103,14 +148,26 @@
     ktp::app::MainWindow window(workDir, dialogs, {}, nullptr, data.folder);
     application.SetLog(&window.View().Configuration().Page().log);
     window.show();
-    if (!words.isEmpty())
-        window.View().OpenProjectFile(QFileInfo(words[0]).absoluteFilePath());
-    // Hidden: the screenshot script names a folder here and the tool photographs itself.
-    // Hidden: the start-up benchmark ends the program as soon as the window has been shown.
-    if (qEnvironmentVariableIsSet("KTP_EXIT_WHEN_SHOWN"))
-        QTimer::singleShot(0, &application, &QApplication::quit);
-    if (const QString folder = qEnvironmentVariable("KTP_SCREENSHOT_DIR"); !folder.isEmpty())
-        ktp::app::StartScreenshotTour(window, folder);
+
+    const auto startHiddenRuns = [&application, &window] {
+        // Hidden: the start-up benchmark ends the program as soon as the window has been shown
+        // and the project, when one is named, has been opened.
+        if (qEnvironmentVariableIsSet("KTP_EXIT_WHEN_SHOWN"))
+            QTimer::singleShot(0, &application, &QApplication::quit);
+        // Hidden: the screenshot script names a folder here and the tool photographs itself.
+        if (const QString folder = qEnvironmentVariable("KTP_SCREENSHOT_DIR"); !folder.isEmpty())
+            ktp::app::StartScreenshotTour(window, folder);
+    };
+    std::optional<FirstDrawing> opening;
+    if (words.isEmpty()) {
+        startHiddenRuns();
+    } else {
+        const QString project = QFileInfo(words[0]).absoluteFilePath();
+        opening.emplace(window, [&window, &startHiddenRuns, project] {
+            window.View().OpenProjectFile(project);
+            startHiddenRuns();
+        });
+    }
     return QApplication::exec();
 }
 
